The encoding tests compare a few hand-written strings, so the offsets are only checked for the signatures somebody worked out by hand. The test structs hold nothing but NSUInteger values, so their sizes are multiples of 8 and all their fields share one code. Please have the tests also confirm, for a wider range of method and block signatures, that the slots follow one another without gaps, that the leading size matches their sum, and that each type code is right. Cover a struct with mixed fields whose size is not a multiple of 8, in its plain, pointer and wire forms too.

The offset checks in OffsetsCountAsThePlatformCounts compare the output of methodTypes and blockTypes with complete strings. That is a strong check for each signature it names, but it says nothing about the rule behind the numbers. The rule is stated only in the comment above the test: every argument slot takes at least 4 bytes, and the next slot begins where the previous one ends. Anyone who wants to cover another signature has to add up the sizes by hand and write out the whole string again.

There is also a gap in the types. Range holds two NSUInteger values and Rect holds two Range values, so their sizes are 16 and 32 bytes and every leaf field encodes as "Q". If the offset arithmetic rounded structs up to 8 bytes, these two would not reveal it. Likewise, if the field list of a struct were joined in the wrong order, two identical "Q" codes would look the same either way.

I want to close both gaps without giving up the literal strings. They show a reader exactly what the runtime receives, and they do not depend on any test helper being correct. So they stay as they are, and the new checks stand beside them.

For the type gap I add a struct named Mark with one int and two floats. It is 12 bytes long, has no padding, and its fields do not all share a code. Its encoding follows from the rule already used for Range: the name from FieldsEncoding, an equals sign, then the field codes, which gives "{Mark=iff}". I choose a layout without padding on purpose, because a padded struct would add a question about trailing bytes that the present checks give no evidence on.

For the rule itself, the tests need to take an encoding apart. An encoding such as "v36@0:8c16s20i24d28" is a sequence of type codes, each followed by a decimal number. The first number is the total size and the others are offsets. A small reader that returns pairs of code and number is enough to state the rule as a loop over slots.

The delicate part is deciding where one type code ends. A code may begin with the prefixes "r" and "^", as in "r^{_Range=QQ}". A struct code runs to its matching closing brace, and braces nest in the case of Rect. A block is written "@?", so a question mark directly after "@" belongs to the same code, while in "^?" the question mark is itself the code after the prefix. codeLength handles these forms and returns 0 when the text ends before a code is complete. It is constexpr, so three static_asserts can fix its behaviour on a block, a const struct pointer and the nested Rect encoding before any test depends on it.

readEntries calls codeLength repeatedly and reads the number with std::from_chars, which needs no temporary string and reports missing digits. If a code is incomplete or has no number, the reader records a test failure with the remaining text and stops. Stopping matters, because a code length of 0 would otherwise leave the reader in an unclear position and the later comparisons would only add noise.

The comparison lives in expectLayout. It takes the text, the expected result code and the expected slots, where each slot carries its code and its size in bytes. It checks that the number of entries is the number of slots plus one, then walks the slots with a running offset that starts at 0. Each entry must have the expected code and the running offset, and after the last slot the running offset must equal the number after the result code. The count is an ASSERT_EQ, since indexing would be unsafe if it failed.

The expected sizes come from slotOf, which uses the larger of 4 and sizeof(T) and takes the code from typeEncoding. This derives the expectation from the C++ type and not from the encoding under test. One consequence is that a wrong code from typeEncoding would appear on both sides and go unnoticed here. That is acceptable, because the table in EveryType compares those codes with literal strings, and I extend that table with Mark, Mark* and const Mark*.

Two thin templates supply the implicit slots. expectMethodLayout puts an id and a SEL in front of the arguments, which corresponds to self at 0 and _cmd at 8. expectBlockLayout puts a single "@?" slot of pointer size in front, so the arguments begin at 8. I considered writing the expectation as a second string builder, but that would largely repeat what methodTypes probably does internally, and a failure would show two long strings instead of the slot that is wrong.

Take methodTypes<void, bool, std::int16_t, int, double> as an example. Today its only check is equality with "v36@0:8c16s20i24d28". With the reader, the same text gives seven entries. The slot sizes are 8, 8, 4, 4, 4 and 8, so the running offsets are 0, 8, 16, 20, 24 and 28, and the sum is 36, which matches the number after "v".

Now take methodTypes<void, Mark, id>. Mark begins at 16 and takes 12 bytes, so the id begins at 28 and the total is 36, giving "v36@0:8{Mark=iff}16@28". If structs were rounded up to 8 bytes, the id would move to 32 and the total to 40, and the test would fail. For a block that returns Mark and takes a bool and a Mark, the bool sits at 8, the struct at 12, and the total is 24. I write both of these as literal strings too, because they are the cases where the 12-byte size matters most.

A variadic tail is left out of the computed checks. It has no slot, so sizeof would give it a size that the encoding deliberately ignores, and the literal check with the message "a tail has no place" already covers it. I also keep reference arguments out, since only their single-type encoding is established by the present table. Every signature I pass uses types whose codes follow from existing checks: integers, an enum of each kind, floating-point values, objects, a class, a selector, pointers and the three structs.

The wire form needs one more expectation. A struct there keeps its braces and loses its name, and its fields fold as they would alone. For Mark the int stays "i" and the floats stay "f", so a method returning void and taking a Mark and an id should read "v{iff}@". This pins down that a struct with different field codes keeps their order, which "{qq}" cannot show. The only other additions are the standard headers for std::max, std::from_chars, std::size_t, std::errc and std::vector, and nothing outside the tests has to change.

@@ -8,9 +8,14 @@
  */
 #include <Brindle/Platform/Encoding.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <Brindle/Platform/Block.h>
 #include <Brindle/Platform/NSObject.h>
@@ -27,6 +32,11 @@
 // Nests two Range structs, so its encoding repeats the full "_Range" encoding once for each field.
 struct Rect {
   Range x, y;
+};
+// Mixes field types and is 12 bytes long, so a slot after it need not start on a multiple of 8.
+struct Mark {
+  int line;
+  float x, y;
 };
 // Only declared, so a pointer to it has no known pointee and encodes as "^v", as std::string*
 // does.
@@ -45,6 +55,8 @@
 struct StructEncoding<Range> : FieldsEncoding<"_Range", NSUInteger, NSUInteger> {};
 template <>
 struct StructEncoding<Rect> : FieldsEncoding<"Rect", Range, Range> {};
+template <>
+struct StructEncoding<Mark> : FieldsEncoding<"Mark", int, float, float> {};
 namespace {
 
 using detail::methodTypes;
@@ -54,6 +66,80 @@
 // argument at 16.
 static_assert(methodTypes<NSUInteger, id>.view() == "Q24@0:8@16");
 static_assert(methodTypes<void>.view() == "v16@0:8");
+
+// A type code with a number: its offset when read from an encoding, its size when expected.
+struct Entry {
+  std::string_view code;
+  std::size_t number;
+};
+
+// The length of the type code that text begins with, or 0 if text ends before the code does.
+constexpr std::size_t codeLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && (text[end] == 'r' || text[end] == '^')) ++end;
+  int depth = 0;
+  do {
+    if (end == text.size()) return 0;
+    if (text[end] == '{') ++depth;
+    if (text[end] == '}') --depth;
+    ++end;
+  } while (depth > 0);
+  if (text[end - 1] == '@' && end < text.size() && text[end] == '?') ++end;
+  return end;
+}
+static_assert(codeLength("@?0@8") == 2);
+static_assert(codeLength("r^{_Range=QQ}16") == 13);
+static_assert(codeLength("{Rect={_Range=QQ}{_Range=QQ}}40") == 29);
+
+// Splits an encoding into its codes and the numbers after them, the result first.
+std::vector<Entry> readEntries(std::string_view text) {
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    const std::size_t length = codeLength(text);
+    std::size_t number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data() + length, text.data() + text.size(), number);
+    if (length == 0 || error != std::errc()) {
+      ADD_FAILURE() << "no code and number at: " << text;
+      break;
+    }
+    entries.push_back({text.substr(0, length), number});
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  }
+  return entries;
+}
+
+// Expects the slots one after another from offset 0, and their sum after the result.
+void expectLayout(std::string_view text, std::string_view result, const std::vector<Entry>& slots) {
+  SCOPED_TRACE(text);
+  const std::vector<Entry> entries = readEntries(text);
+  ASSERT_EQ(entries.size(), slots.size() + 1);
+  EXPECT_EQ(entries[0].code, result);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(entries[i + 1].code, slots[i].code) << "in slot " << i;
+    EXPECT_EQ(entries[i + 1].number, offset) << "in slot " << i;
+    offset += slots[i].number;
+  }
+  EXPECT_EQ(entries[0].number, offset);
+}
+
+template <class T>
+Entry slotOf() {
+  return {typeEncoding<T>(), std::max<std::size_t>(4, sizeof(T))};
+}
+
+template <class Result, class... Args>
+void expectMethodLayout() {
+  expectLayout(methodTypes<Result, Args...>.view(), typeEncoding<Result>(),
+               {slotOf<id>(), slotOf<SEL>(), slotOf<Args>()...});
+}
+
+template <class Result, class... Args>
+void expectBlockLayout() {
+  expectLayout(detail::blockTypes<Result, Args...>.view(), typeEncoding<Result>(),
+               {Entry{"@?", sizeof(void*)}, slotOf<Args>()...});
+}
 
 TEST(EncodingTest, Tour) {
   EXPECT_STREQ(typeEncoding<int>(), "i");
@@ -112,20 +198,40 @@
       {typeEncoding<Rect>(), "{Rect={_Range=QQ}{_Range=QQ}}"},
       {typeEncoding<Range*>(), "^{_Range=QQ}"},
       {typeEncoding<const Range&>(), "{_Range=QQ}"},
+      {typeEncoding<Mark>(), "{Mark=iff}"},
+      {typeEncoding<Mark*>(), "^{Mark=iff}"},
+      {typeEncoding<const Mark*>(), "r^{Mark=iff}"},
   };
   for (const auto& t : kTypes) EXPECT_STREQ(t.found, t.expected);
 }
 
 // Each argument slot takes at least 4 bytes: bool at 16, short at 20, int at 24 and the double at
 // 28, which ends at 36, the size written after "v". The 16-byte Range sits at 16 and the id at 32,
-// for 40 in all. In blockTypes the block takes offset 0 and the arguments start at 8.
+// for 40 in all. The 12-byte Mark is not rounded up, so the id after it sits at 28. In blockTypes
+// the block takes offset 0 and the arguments start at 8.
 TEST(EncodingTest, OffsetsCountAsThePlatformCounts) {
   EXPECT_STREQ((methodTypes<void, bool, std::int16_t, int, double>.c_str()), "v36@0:8c16s20i24d28");
   EXPECT_STREQ((methodTypes<Rect, Range, id>.c_str()),
                "{Rect={_Range=QQ}{_Range=QQ}}40@0:8{_Range=QQ}16@32");
+  EXPECT_STREQ((methodTypes<void, Mark, id>.c_str()), "v36@0:8{Mark=iff}16@28");
+  EXPECT_STREQ((detail::blockTypes<Mark, bool, Mark>.c_str()), "{Mark=iff}24@?0c8{Mark=iff}12");
   EXPECT_STREQ((methodTypes<id, const char*, NSObject*>.c_str()), "@32@0:8r*16^@24");
   EXPECT_STREQ((methodTypes<void, id, Tail>.c_str()), "v24@0:8@16") << "a tail has no place";
   EXPECT_STREQ((detail::blockTypes<bool, id, NSUInteger>.c_str()), "c24@?0@8Q16");
+}
+
+// Reads each encoding back and compares it with the codes and sizes of the C++ types, so that a
+// signature needs no offsets worked out by hand.
+TEST(EncodingTest, SlotsFollowOneAnother) {
+  expectMethodLayout<void>();
+  expectMethodLayout<void, bool, std::int16_t, int, double>();
+  expectMethodLayout<Rect, Range, id>();
+  expectMethodLayout<Mark, bool, Mark, float, SEL>();
+  expectMethodLayout<double, Class, Rect, char, long long>();
+  expectMethodLayout<id, const char*, const Range*, NSObject*, Plain, Small>();
+  expectBlockLayout<void>();
+  expectBlockLayout<bool, id, NSUInteger>();
+  expectBlockLayout<Range, Mark, std::uint8_t, double, const void*>();
 }
 
 // The first letter is the result. Objects, classes and blocks become "@"; bool-like bytes become
@@ -140,6 +246,7 @@
   EXPECT_EQ((wireTypes<float, double, long double>.view()), "fdD");
   EXPECT_EQ((wireTypes<void, NSObject*>.view()), "v&") << "an out-slot is no plain pointer";
   EXPECT_EQ((wireTypes<Rect, Range>.view()), "{{qq}{qq}}{qq}");
+  EXPECT_EQ((wireTypes<void, Mark, id>.view()), "v{iff}@");
   EXPECT_EQ((wireTypes<void, id, Tail>.view()), "v@~");
 }
 
